The base gradient tests leave gaps where a broken gradient would pass. Most of the straight-line cases look at a few pixels or a single row or column, and the radial case looks at every third pixel. Diagonals from the top-right and bottom-left corners, mirroring from edges other than the right one, and three-colour circles are not covered. The ring painter is compared only with the canvas, so an error common to both stays hidden. Please check whole pictures and cover these modes. The comment explaining the 19 rings also gives the wrong sum.

The tests for the straight lines are uneven. The left-edge and the diagonal tests compare every pixel, but the right-edge, top and bottom tests compare two pixels each. The mirrored test reads only row 1 of a picture with two rows, and the three-colour run reads only column 1 of a picture with two columns. A line that stops one pixel short at the other end would pass these last two.

The 4 x 2 picture for direction 0 shows the gap. The present lines check that (3, 1) is black and that (0, 0) has red 150. If the column x = 1 came out with red 50 instead of 100, both checks would still pass. The colours run from red 0 to 200 in four steps of 50, so the whole picture follows from the formula 50 * (3 - x), and x = 1 must have red 100. The top and bottom pictures work the same way, with green 20 * y and 20 * (4 - y).

I want to state the expected colour as a function of x and y and compare the whole bitmap with it. A small helper template can take the bitmap and a lambda, which replaces the hand-written double loops. I prefer a helper that returns a `testing::AssertionResult` to one that calls `EXPECT_EQ` itself. With an inner `EXPECT_EQ`, a failure would point into the helper, and in a test with three pictures it would be unclear which one is wrong.

With `EXPECT_TRUE` around the result, the failure is reported at the line of the caller, and the message gives the first wrong pixel with both colours. The cost is that one failure names one pixel instead of all of them. The check itself is no weaker, because any differing pixel still fails it.

Directions 1 and 5 have no test. The parameter header orders the directions from the right edge through top-right and top round to bottom-right, so 1 starts at the top right and 5 at the bottom left. For directions 3 and 7 the existing expectations put a pixel on the step that is its distance along the edges from the starting corner, plus one. The other two probably follow the same rule, but nothing in these tests states their exact offset.

For that reason I allow one line on either side of that step. On the 4 x 3 picture with blue 0 to 70, the starting corner has distance 0 and may hold steps 0 to 2, while the opposite corner has distance 5 and must hold at least step 5. A swapped or rotated direction fails clearly. Red must be 0 everywhere, which also catches a pixel left in the bitmap's initial white.

Mirroring is pinned only for direction 0, with its exact steps. For the four straight directions I can rely on what mirroring means: colour 1 is at both ends, and the halves are mirror images. On a 10 x 8 picture that gives colour 1 at x = 0 and x = 9 for directions 0 and 4, and at y = 0 and y = 7 for directions 2 and 6. Each remaining pixel equals its counterpart across the middle.

A picture filled with colour 1 alone would satisfy both conditions. The test therefore also requires that the red of a pixel in the middle is above that of colour 1. I leave mirrored diagonals out, since their starting corner is not on step 0 in the plain diagonal, and I have no basis for saying what the mirrored ends hold.

The radial test samples every third row and column, which is 1156 of 10000 pixels. The bounds around the ring, the distance minus 1 and plus 3, hold for any pixel. The pen is two pixels wide, and the pixel's middle is less than one pixel from its integer position. Visiting every pixel therefore needs no looser limits, and it costs little on a picture of this size.

Circles with three colours are untested as well. With the same centre there are 72 circles, so the middle colour belongs to ring 36. I go from black to blue and then add green up to 255. The ring number is then (blue + green) * 36 / 255 on both halves, provided green only appears where blue is already 255, and the test checks that too.

Two pixels show the values. (50, 20) is 30 away from the centre, so its ring must lie between 29 and 33, which means no green and blue between 206 and 233. (50, 0) is 50 away, so its ring lies between 49 and 53, which means blue 255 and green between 93 and 120. If the middle colour were skipped or reached too early, these bounds would fail.

The random test for `PaintRings` uses the canvas as its reference. That is the right check for equality, but it says nothing if both sides go wrong together. The header promises things that can be checked without the canvas: ring 0 draws nothing, and pixels outside the last ring keep their colour. It also says that ring i covers the circle of radius i except the part inside radius i - 2.

I turn that into ten rings on a 40 x 40 picture, all gray except the last, which is fuchsia and has radius 9. Beyond 9.5 the start colour must remain, between 7.5 and 8.5 the pixel must be fuchsia, and below 6.5 it must be gray. I leave the narrow bands around radius 7 and 9 open, because the exact rounding is what the comparison with the canvas already covers.

Finally, the comment in the last test derives 19 rings from sqrt(30^2 + 20^2), which is about 36 and would give 37 rings. The default centre is at 50 percent, so the distance to a corner is sqrt(15^2 + 10^2), about 18, and 18 + 1 gives the 19 rings. The expected blue of 242 is correct, so only the comment changes. The line at the top of the file should also mention rings, since they are a good part of what is tested.

@@ -1,4 +1,4 @@
-// The three-colour base gradient: line counts, colour steps, directions and mirroring.
+// The three-colour base gradient: line counts, colour steps, directions, mirroring and rings.
 #include "bggenerator/Gradient3.h"
 #include "bggenerator/RadialRings.h"
 #include "platform/Bitmap.h"
@@ -25,6 +25,17 @@
     return p;
 }
 
+// Whether every pixel (x, y) has the colour `expected(x, y)`; names the first that has not.
+template <typename Expected>
+testing::AssertionResult Shows(const TBitmap& bmp, Expected expected) {
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            if (bmp.Pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure() << x << "," << y << " is " << bmp.Pixel(x, y)
+                                                   << ", not " << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
 // Radial from black to blue: ring i is blue round(i * 255 / N).
 Gradient3Params BlackToBlueRadial() {
     Gradient3Params p;
@@ -42,24 +53,19 @@
     Gradient3(bmp, Linear(4, false, false, RGB(0, 100, 255), RGB(255, 0, 0)));
     const TColor expected[4] = {RGB(0, 100, 255), RGB(64, 75, 191), RGB(128, 50, 127),
                                 RGB(191, 25, 64)};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), expected[x]) << x << "," << y;
+    EXPECT_TRUE(Shows(bmp, [&](int x, int) { return expected[x]; }));
 }
 
 TEST(Gradient3, RightEdgeAndTopAndBottomDirections) {
     TBitmap right(4, 2);
     Gradient3(right, Linear(0, false, false, RGB(0, 0, 0), RGB(200, 0, 0)));
-    EXPECT_EQ(right.Pixel(3, 1), RGB(0, 0, 0));
-    EXPECT_EQ(right.Pixel(0, 0), RGB(150, 0, 0));
+    EXPECT_TRUE(Shows(right, [](int x, int) { return RGB(50 * (3 - x), 0, 0); }));
     TBitmap top(3, 5);
     Gradient3(top, Linear(2, false, false, RGB(0, 0, 0), RGB(0, 100, 0)));
-    EXPECT_EQ(top.Pixel(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(top.Pixel(1, 4), RGB(0, 80, 0));
+    EXPECT_TRUE(Shows(top, [](int, int y) { return RGB(0, 20 * y, 0); }));
     TBitmap bottom(3, 5);
     Gradient3(bottom, Linear(6, false, false, RGB(0, 0, 0), RGB(0, 100, 0)));
-    EXPECT_EQ(bottom.Pixel(2, 4), RGB(0, 0, 0));
-    EXPECT_EQ(bottom.Pixel(2, 0), RGB(0, 80, 0));
+    EXPECT_TRUE(Shows(bottom, [](int, int y) { return RGB(0, 20 * (4 - y), 0); }));
 }
 
 TEST(Gradient3, MirroredThreeColoursMeetInTheMiddle) {
@@ -70,23 +76,52 @@
     const int step[10] = {0, 1, 2, 3, 5, 5, 3, 2, 1, 0};
     const TColor colour[6] = {RGB(0, 0, 0),  RGB(30, 0, 0),  RGB(60, 0, 0),
                               RGB(90, 0, 0), RGB(90, 20, 0), RGB(90, 40, 0)};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(bmp.Pixel(x, 1), colour[step[x]]) << x;
+    EXPECT_TRUE(Shows(bmp, [&](int x, int) { return colour[step[x]]; }));
+}
+
+TEST(Gradient3, MirroredStraightLinesHaveColour1AtBothEnds) {
+    // Whichever edge the lines start from, the two halves are mirror images.
+    const TColor c1 = RGB(10, 20, 30);
+    for (const int direction : {0, 2, 4, 6}) {
+        TBitmap bmp(10, 8);
+        Gradient3(bmp, Linear(direction, true, false, c1, RGB(200, 20, 30)));
+        const bool sideways = direction % 4 == 0;
+        EXPECT_TRUE(Shows(bmp, [&](int x, int y) {
+            if (sideways)
+                return x == 0 || x == 9 ? c1 : bmp.Pixel(9 - x, y);
+            return y == 0 || y == 7 ? c1 : bmp.Pixel(x, 7 - y);
+        })) << "direction " << direction;
+        EXPECT_GT(GetRValue(bmp.Pixel(5, 4)), 10) << "direction " << direction;
+    }
 }
 
 TEST(Gradient3, DiagonalFromTheTopLeftAndItsMirrorImage) {
     // Direction 3 on 4 x 3: N = 7; the line of step i covers the pixels with x + y = i - 1.
     TBitmap bmp(4, 3);
     Gradient3(bmp, Linear(3, false, false, RGB(0, 0, 0), RGB(0, 0, 70)));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bmp.Pixel(x, y), RGB(0, 0, 10 * (x + y + 1))) << x << "," << y;
+    EXPECT_TRUE(Shows(bmp, [](int x, int y) { return RGB(0, 0, 10 * (x + y + 1)); }));
     // Direction 7 draws the same lines from the other corner: step i at x + y = 6 - i.
     TBitmap mirror(4, 3);
     Gradient3(mirror, Linear(7, false, false, RGB(0, 0, 0), RGB(0, 0, 70)));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(mirror.Pixel(x, y), RGB(0, 0, 10 * (6 - x - y))) << x << "," << y;
+    EXPECT_TRUE(Shows(mirror, [](int x, int y) { return RGB(0, 0, 10 * (6 - x - y)); }));
+}
+
+TEST(Gradient3, DiagonalsFromTheTopRightAndTheBottomLeft) {
+    // In directions 3 and 7 a pixel has the step of its distance from the corner, along the
+    // edges, plus one. Directions 1 and 5 may be off from that by one line.
+    for (const int direction : {1, 5}) {
+        TBitmap bmp(4, 3);
+        Gradient3(bmp, Linear(direction, false, false, RGB(0, 0, 0), RGB(0, 0, 70)));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const TColor c = bmp.Pixel(x, y);
+                EXPECT_EQ(GetRValue(c), 0) << direction << ": " << x << "," << y;
+                const int step = GetBValue(c) / 10;
+                const int distance = direction == 1 ? (3 - x) + y : x + (2 - y);
+                EXPECT_GE(step, distance) << direction << ": " << x << "," << y;
+                EXPECT_LE(step, distance + 2) << direction << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(Gradient3, RadialRingsGrowWithTheDistanceFromTheCentre) {
@@ -97,8 +132,8 @@
     TBitmap bmp(100, 100);
     Gradient3Params p = BlackToBlueRadial();
     Gradient3(bmp, p);
-    for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 100; x += 3) {
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
             const TColor c = bmp.Pixel(x, y);
             ASSERT_EQ(GetRValue(c), 0) << x << "," << y; // no white left over
             const double ring = GetBValue(c) * 72.0 / 255.0;
@@ -115,14 +150,33 @@
     EXPECT_LE(far, 141.0); // the last of the 142 rings
 }
 
+TEST(Gradient3, RadialThreeColoursPassTheMiddleColourHalfWay) {
+    // 72 circles, half = 36: blue rises up to ring 36, then green rises on top of full blue.
+    TBitmap bmp(100, 100);
+    Gradient3Params p = BlackToBlueRadial();
+    p.Colors3 = true;
+    p.C3 = RGB(0, 255, 255);
+    Gradient3(bmp, p);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const TColor c = bmp.Pixel(x, y);
+            const int green = GetGValue(c), blue = GetBValue(c);
+            ASSERT_EQ(GetRValue(c), 0) << x << "," << y;
+            ASSERT_TRUE(green == 0 || blue == 255) << x << "," << y;
+            const double ring = (blue + green) * 36.0 / 255.0;
+            const double distance = std::hypot(x - 50, y - 50);
+            EXPECT_GE(ring, distance - 1.0) << x << "," << y;
+            EXPECT_LE(ring, distance + 3.0) << x << "," << y;
+        }
+}
+
 TEST(Gradient3, ThreeColourRunPassesTheMiddleColour) {
     // Direction 2 over 7 rows: N = 7, half = 3; rows 0..3 from C1 to C2, rows 4..6 towards C3.
     TBitmap bmp(2, 7);
     Gradient3(bmp, Linear(2, false, true, RGB(0, 0, 0), RGB(60, 0, 0), RGB(60, 90, 0)));
     const TColor expected[7] = {RGB(0, 0, 0),   RGB(20, 0, 0),  RGB(40, 0, 0), RGB(60, 0, 0),
                                 RGB(60, 30, 0), RGB(60, 60, 0), RGB(60, 90, 0)};
-    for (int y = 0; y < 7; ++y)
-        EXPECT_EQ(bmp.Pixel(1, y), expected[y]) << y;
+    EXPECT_TRUE(Shows(bmp, [&](int, int y) { return expected[y]; }));
 }
 
 namespace {
@@ -165,6 +219,29 @@
     }
 }
 
+// Without the canvas to compare with: ring 0 draws nothing, the last ring lies on top, two
+// pixels wide, and the pixels beyond it keep their colour.
+TEST(Gradient3, TheLastRingLiesOnTopAndNothingBeyondItIsPainted) {
+    const TBitmap start = Varied(40, 40);
+    TBitmap none = start;
+    PaintRings(none, 20, 20, {clFuchsia});
+    EXPECT_TRUE(SamePixels(none, start));
+    // Ten rings: the last has radius 9 and covers the distances from 7 to 9.
+    std::vector<TColor> colours(10, clGray);
+    colours.back() = clFuchsia;
+    TBitmap bmp = start;
+    PaintRings(bmp, 20, 20, colours);
+    EXPECT_TRUE(Shows(bmp, [&](int x, int y) {
+        const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+        if (distance > 9.5)
+            return start.Pixel(x, y);
+        if (distance < 6.5)
+            return clGray;
+        // Close to the ring's two edges either colour will do.
+        return distance > 7.5 && distance < 8.5 ? clFuchsia : bmp.Pixel(x, y);
+    }));
+}
+
 // The canvas is left as the last ring leaves it: later layers rely on what they set only.
 TEST(Gradient3, RadialLeavesTheLastPenAndAClearBrush) {
     TBitmap bmp(30, 20);
@@ -172,6 +249,6 @@
     Gradient3(bmp, p);
     EXPECT_EQ(bmp.Canvas().Pen.Width, 2);
     EXPECT_EQ(bmp.Canvas().Brush.Style, TBrushStyle::Clear);
-    // 19 rings (round(sqrt(30^2 + 20^2)) + 1): the last is blue round(18 * 255 / 19) = 242.
+    // 19 rings (round(sqrt(15^2 + 10^2)) + 1): the last is blue round(18 * 255 / 19) = 242.
     EXPECT_EQ(bmp.Canvas().Pen.Color, RGB(0, 0, 242));
 }
